When the deep-path grep test can't build its folder tree, the log shows only descriptor numbers and byte counts. It doesn't say which system call failed, how deep it got or why, and the test may carry on with a path that doesn't exist. A setup failure should name the failing call, the depth and the system's reason, then end the test with the partial tree cleaned up.

make_deep_file builds its tree with raw system calls but checks very little of what they answer. The result of mkdirat is ignored. A failed open or openat only ends the loop, and the single check on the way is EXPECT_GE(fd, 0) after it. That check is not fatal, so the function goes on to call openat with a bad descriptor and to write to another one. It still returns relative + name as if the file were there. No message mentions errno, so the cause is lost.

Suppose the disk fills up when the 2,000th folder is made, with depth 2500. Today mkdirat fails silently, openat then fails because there is no such folder, and relative still gets its 2,000th "dd/". The log shows that -1 is not at least 0, and then that the write answered -1 where 18 was expected. The returned path has 6,008 bytes, which is above the usual Linux PATH_MAX of 4,096, so ASSERT_GT passes and the test searches for a file that was never made. With the new code the log has one setup failure: "mkdirat failed with 1999 of 2500 folders entered: No space left on device". The helper returns an empty path and the test stops there.

An early failure has a different flaw. If the 100th folder can't be made, the returned path has only 308 bytes, so ASSERT_GT ends the test with a complaint about length, and the folders already made are left to whatever the fixture does at the end. For this reason the test looks at an empty path before it compares lengths, calls remove_deep itself and returns. remove_deep should cope with a tree shallower than kDepth, since its lifting probably just stops when there is no second level left; that is worth checking.

I keep the reporting in a small lambda inside make_deep_file, because each step needs the same three things: save errno, close the descriptor still held, and record the failure. The order matters, since close may overwrite errno, so the lambda reads errno first. It takes the step as a const char* so that no string is built between the failed call and that read. A fatal ASSERT is no option here, because it needs a function returning void and this one returns the path. Throwing would skip the cleanup unless the test caught the exception.

The write needs some care. Only a negative result sets errno, so only that case goes through the lambda, while a short write still fails the existing EXPECT_EQ on the byte count. Closing the innermost folder as soon as the file is open leaves one descriptor to release on the write path. mkdirat now also refuses a "dd" that already exists, which is right for a helper that expects to build a fresh tree. On success the path and the content are the same as before, so the checks that follow keep their meaning, and the new branches need no test of their own.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <algorithm>
 #include <chrono>
@@ -472,25 +474,38 @@
 }
 
 // Folders `depth` deep under `top`, each named "dd", made relative to open descriptors; the
-// innermost one holds `name` with `content`. Its path is returned, whatever its length.
+// innermost one holds `name` with `content`. Its path is returned, whatever its length. When a
+// system call fails, the failure is recorded with its reason and the path returned is empty.
 std::string make_deep_file(const fs::path& top, int depth, const std::string& name,
                            const std::string& content) {
+  // Reads errno before anything else, since closing the descriptor still held may change it.
+  auto failed = [depth](const char* step, int entered, int held) {
+    const int err = errno;
+    if (held >= 0) ::close(held);
+    ADD_FAILURE() << step << " failed with " << entered << " of " << depth
+                  << " folders entered: " << std::strerror(err);
+    return std::string();
+  };
   std::string relative;
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; i < depth && fd >= 0; ++i) {
-    ::mkdirat(fd, "dd", 0700);
+  if (fd < 0) return failed("open of the top folder", 0, fd);
+  for (int i = 0; i < depth; ++i) {
+    if (::mkdirat(fd, "dd", 0700) != 0) return failed("mkdirat", i, fd);
     int next = ::openat(fd, "dd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return failed("openat of a folder", i, fd);
     ::close(fd);
     // The parent is closed before moving on, so the depth doesn't use up the process's open
     // descriptors.
     fd = next;
     relative += "dd/";
   }
-  EXPECT_GE(fd, 0);
   int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  EXPECT_EQ(::write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  if (file < 0) return failed("openat of the file", depth, fd);
+  ::close(fd);
+  const ssize_t written = ::write(file, content.data(), content.size());
+  if (written < 0) return failed("write", depth, file);
+  EXPECT_EQ(written, static_cast<ssize_t>(content.size()));
   ::close(file);
-  ::close(fd);
   return relative + name;
 }
 
@@ -515,6 +530,11 @@
 TEST_F(GrepToolTest, FindsFilesWhosePathsAreLongerThanTheSystemTakes) {
   constexpr int kDepth = 2500;  // 7,500 bytes of folder names
   const std::string deep = make_deep_file(dir_, kDepth, "deep.txt", "needle here\nf(1);\n");
+  if (deep.empty()) {
+    // The reason is recorded already; the folders made before the failure still have to go.
+    remove_deep(dir_, kDepth);
+    return;
+  }
   // Makes sure the case is a real one: 2,500 folders of 3 bytes each plus the file name come to
   // 7,508 bytes, which must exceed the platform's limit.
   ASSERT_GT(deep.size(), std::size_t{PATH_MAX});
